The loading bar shows progress only as a filled length, so a slow load that creeps forward is hard to tell from a stuck one. Show the progress on the bar as a whole percentage too, reading 100% only when the bar is full.

The loading bar's progress lives in the horizontal scale of the `loadingtimerbar` object, which starts at 0. `barfill` clamps that scale to the range 0 to 1 and copies it into the picture's `fillAmount`, and that is the only form in which the player sees it. A step from 0.50 to 0.52 lengthens the picture by a fiftieth of the track, which is easy to miss, whereas a number changing from 50% to 52% is not.

I want a second small component beside `barfill` that reads the same scale and writes it into a `Text`. Having `changescenes` write the number would need a new member there and would give the progress two outputs to keep in step. Reading the scale leaves whatever drives the bar untouched. I also prefer not to put the number into `authorBarFill`, because the mini-game timers and the settings volume bars use it too, and they should look as they do now. The label therefore belongs to the loading bar alone. It is a child of the track `back`, created after the fill picture so that it should draw over it. It must not be a child of `fill`, whose scale would squash it.

Rounding matters at the top end. Rounding to the nearest whole number would show 100% at a scale of 0.996, before the bar is full, so I truncate instead. The clamp matches the one in `barfill`, so an overshooting scale of 1.2 reads 100% and -0.1 reads 0%. Today a scale of 0.5 gives only a half-drawn picture; with the change the same picture also carries "50%". A scale of 0.999 reads "99%". The label's starting text is "0%", which agrees with the starting scale of 0.

A test can author the navigation, activate the loading canvas, set the scale of `loadingtimerbar` to 0, 0.5, 0.999, 1 and 1.2, and check the text after a frame for each value. It should also check that the picture's `fillAmount` still follows the scale as before.

@@ -40,6 +40,23 @@
     // The clamp keeps an overshooting driver harmless to the picture: a scale of 1.2 draws the
     // whole bar, -0.1 draws nothing.
     void follow() { picture->fillAmount = std::clamp(source->transform.scale.x, 0.0f, 1.0f); }
+};
+
+// Writes the horizontal scale of `source` into `text` as a whole percentage.
+class barpercent : public Component {
+public:
+    // As in `barfill`, both pointers must be set before `start` runs.
+    const GameObject* source = nullptr;
+    Text* text = nullptr;
+    void start() override { follow(); }
+    void update() override { follow(); }
+
+private:
+    // Rounds down, so that "100%" appears only on a full bar.
+    void follow() {
+        const float filled = std::clamp(source->transform.scale.x, 0.0f, 1.0f);
+        text->text = std::to_string(static_cast<int>(filled * 100)) + "%";
+    }
 };
 }
 
@@ -119,6 +136,11 @@
     GameObject& fill = authorBarFill(scene, "loadingtimerbar", back, "loadingbar_fill", Color::rgb8(255, 111, 168));
     // A horizontal scale of 0 is an empty bar; `barfill` turns this scale into the visible part.
     fill.transform.scale = {0, 1, 1};
+    // On the track rather than on `fill`, whose scale would squash the number.
+    GameObject& percent = uiAt(scene, "loadingpercent", back, {0.5f, 0.5f}, {0, 0}, {300, 60});
+    auto& written = percent.add<barpercent>();
+    written.source = &fill;
+    written.text = &label(percent, "0%", 40, kInk);
     nav.loadingtimerbar = &fill;
     // The component gets the whole canvas rather than the "loadingpanel" object inside it, and it
     // is the canvas that starts switched off.
